The test that repairs an interfering program while OBS runs cleans up its two helper processes in one place only, after the repair call. If the test stops before that point, the script and its `sleep 300` child keep running on the machine for up to five minutes and can disturb later tests. The start-up wait also tests the child's process ID several times, which makes it hard to follow. Once the two process IDs are known, the processes should be killed however the test ends. The start-up should read as one step that says what went wrong. The existing checks must stay.

The test keeps the interfering program in two loose variables, `ow` and `kind`. It starts the script, polls the file `pidDatei` for both process IDs, and much later sends SIGKILL to each of them with two nearly identical `::kill` lines. Nothing ties the IDs to the duty to clean up, so that duty is met only if control reaches the lines after `reparatur::Behebe`.

That matters because a failed `ASSERT_*` returns from the test function. Between the polling loop and the kill lines the test creates a `test::EchtesObs`, which it probably also has to start, and that start can fail: `EchtesObs::starte` returns an `Ergebnis<>` with an error text. In such a case the script sits in `wait` and its child sleeps for 300 seconds. A stray process with the name of an interfering program is a bad thing to leave on a machine where other tests may look at running processes.

The loop is also more awkward than its job. `kind` is tested in the loop condition, reset to 0 when the read fails, tested again to decide about the sleep, and tested a last time by `ASSERT_NE`. All four serve one question: has the file delivered two numbers yet? A stream read answers that directly, so the loop can return on success and sleep otherwise. The limits stay at 200 rounds of 20 ms, about four seconds in total.

I put the two IDs into a small local class, `StoererProzesse`, whose destructor kills what it knows. A scope guard around the two existing variables would also cover the early returns, but it would leave the polling loop and its repeated tests in the test body. Extra kill calls before each assertion would multiply the duplication and be forgotten at the next assertion. The class stays in this file, because the script and its ID file are specific to this test.

One edge case needs care once the killing happens on all paths. `kill` with process ID 0 signals the caller's whole process group, so a destructor that runs before any ID is known would kill the test program itself. Today's lines avoid this only because `ASSERT_NE(kind, 0)` comes first. `toete` therefore sends the signal only for IDs greater than 0, and it sets each ID to 0 afterwards, so the destructor does nothing after an explicit call.

I keep an explicit `stoerer.toete()` right after `Behebe` instead of relying on the destructor alone. The checks that follow then run in the same situation as today, and the IDs are not held longer than necessary, which keeps the chance of hitting a reused ID as small as it is now. The object is declared after the script has been written into the temporary folder, so it is also destroyed before that folder is removed.

Take a file that holds `4711 4712`. The present loop sets `ow` to 4711 and `kind` to 4712 and ends; the new `starte` reads the same two numbers and returns success. If an assertion between the loop and the kill lines fails, the present code leaves both processes running, while the destructor now kills 4711 and 4712. If the file holds just `4711`, the present code stops at `ASSERT_NE` with `kind` equal to 0 and leaves 4711 alive. The new code waits equally long, returns an error that names the file, and kills 4711. The child's ID is unknown in that case, so the child cannot be killed, which is no worse than before.

Both former start-up assertions survive in one: a failed `starteLosgeloest` is passed on with its own text, and missing IDs produce a separate message. `Ergebnis<>` fits here because the harness and the process functions already report failures that way. The new code names `Ergebnis` and `fehler` itself, so I include `basis/fehler.h` directly, and `<string>` likewise. I see no need for another test case, since this is test scaffolding and the assertions on the repair result remain as they are.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "basis/fehler.h"
 #include "basis/sprache.h"
 #include "hilfe/echtes_obs.h"
 #include "hilfe/umgebung.h"
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The processes of a started interfering program: its script and the script's
+// child. Those whose IDs are known are killed at the latest when the object
+// is destroyed, so that a failed check does not leave them running.
+class StoererProzesse {
+ public:
+  StoererProzesse() = default;
+  ~StoererProzesse() { toete(); }
+  StoererProzesse(const StoererProzesse&) = delete;
+  StoererProzesse& operator=(const StoererProzesse&) = delete;
+
+  // Starts the script and waits until it has written its own process ID and
+  // its child's to pidDatei.
+  Ergebnis<> starte(const std::string& skript, const std::string& pidDatei) {
+    if (auto e = plattform::starteLosgeloest({.programm = skript}); !e) return e;
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream ein(pidDatei);
+      if (ein >> skript_ >> kind_) return {};
+      std::this_thread::sleep_for(20ms);
+    }
+    return fehler("no process IDs in " + pidDatei);
+  }
+
+  // Kills both; a second call does nothing.
+  void toete() {
+    for (long* pid : {&skript_, &kind_}) {
+      // ID 0 would mean the test's own process group.
+      if (*pid > 0) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+      *pid = 0;
+    }
+  }
+
+ private:
+  long skript_ = 0, kind_ = 0;
+};
+
 TEST(StoererEchtesObs, ObsLaeuftWeiterUndKeineSicherung) {
   if (!test::echtesObsDa()) GTEST_SKIP() << "obs or Xvfb not installed";
   setzeSpracheWert("de");
@@ -32,14 +69,9 @@
   std::string pidDatei = t / "ow.pid";
   std::string skript = t.schreibe("bin/Overwolf", "#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > '" + pidDatei + "'\nwait\n");
   fs::permissions(skript, fs::perms::owner_all);
-  ASSERT_TRUE(plattform::starteLosgeloest({.programm = skript}));
-  long ow = 0, kind = 0;
-  for (int i = 0; i < 200 && kind == 0; ++i) {
-    std::ifstream ein(pidDatei);
-    if (!(ein >> ow >> kind)) kind = 0;
-    if (kind == 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(kind, 0);
+  StoererProzesse stoerer;
+  auto bereit = stoerer.starte(skript, pidDatei);
+  ASSERT_TRUE(bereit) << bereit.error().text;
 
   test::EchtesObs o;
   test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "daten/Sicherungen"};
@@ -53,8 +85,7 @@
 
   // The engine's own OBS detection and closing, as in the program.
   auto a = reparatur::Behebe(*rec, nullptr, {{"stoerer", {"beenden::Overwolf"}}});
-  ::kill(static_cast<pid_t>(ow), SIGKILL);
-  ::kill(static_cast<pid_t>(kind), SIGKILL);
+  stoerer.toete();
   ASSERT_FALSE(a.fehler) << a.fehler->text;
   ASSERT_TRUE(a.ergebnis);
   EXPECT_EQ(a.ergebnis->Schritte, (std::vector<std::string>{"Overwolf beendet"}));
